A name written in capitals gets mixed-case Latin spellings today: "ЩУКИН" becomes "ShchUKIN" and "ÄRZTE" becomes "AeRZTE", which looks wrong in a proposed file name. When a capital letter with a multi-letter spelling stands in a word written in capitals, its spelling should be in capitals too. Ordinary capitalised names such as "Щукин" and single initials must keep the form they have now.

`transliterateToAscii` looks at one character at a time, and both places that use the spelling table append the stored entry as it is. The entry for a capital is written for the start of a normal word, so "Щ" is stored as "Shch". That suits "Щукин", which gives "Shchukin". In "ЩУКИН" the other letters come out as single capitals, so the result is "ShchUKIN". The table cannot know which form is right, because that depends on the letters around the one being replaced.

The decision therefore belongs where the entry is appended, since `text` and `i` are at hand there. Storing a second, fully capitalised entry per letter would only duplicate data, and the neighbours would still have to be examined. Checking whether the whole text is in capitals would be simpler, but it would miss "ЩУКИН Иван", where just the surname is in capitals. I prefer a small test of the adjacent characters, followed by `toUpper()` on the entry. A one-letter capital entry is unchanged by that call, so it needs no special case.

The next character decides when it is a letter: if it is a capital, the spelling goes to capitals, otherwise the entry stays as stored. At the end of a word there is no such letter, so the previous character decides instead. "БОРЩ" gives "BORShch" now and will give "BORSHCH", while "ЩУКИН" will give "SHCHUKIN". In "Щукин" the following "у" is a small letter, so the result remains "Shchukin". For "Ю. А." the "Ю" has a full stop after it and nothing before it, so it remains "Yu". A small letter never qualifies, because the test first requires the character itself to be a capital.

Both lookups need the same treatment. The second one runs after an accent has been taken off, and it can also reach a multi-letter entry: "Ǽ" has "Æ" as its base letter, which is spelled "Ae". Between other capitals it should come out as "AE". I pass the position in the original text rather than the bare base letter, so the case test sees the character and its neighbours as they were written. The opening comment says that a letter is replaced by its table entry, so it needs a sentence about capitals.

The visible effect is on proposed file names in the search results, where the transliterated text is filtered for permitted characters: names in capitals will get a different proposal from before. Tests should pin down "ЩУКИН", "БОРЩ" and "ÄRZTE" for the new behaviour, plus "Щукин", a lone "Щ" and "А.Ю." for the forms that must not move. A mixed text such as "ЩУКИН Юрий", giving "SHCHUKIN Yuriy", would confirm that each word is judged by its own letters, since the space before "Ю" is not a capital and the "р" after it is small.

@@ -3,7 +3,8 @@
  * ASCII passes straight through, a letter with an entry in the spelling table is replaced by that
  * entry, and an accented letter is cut down to its base letter and looked up once more. The order
  * of these tests carries the result: the table is asked before the accent is taken off, so "ä"
- * becomes "ae" and not "a". The table is built on the first lookup and only read afterwards.
+ * becomes "ae" and not "a". In a word written in capitals the entry is put in capitals as well.
+ * The table is built on the first lookup and only read afterwards.
  */
 #include "common/transliteration.h"
 
@@ -54,6 +55,23 @@
     return table;
 }
 
+// Whether the letter at "pos" is a capital in a word written in capitals. The letter after it
+// decides; at the end of a word the one before it does. A capital standing alone is an initial
+// and does not count.
+bool isInCapitals(const QString& text, qsizetype pos) {
+    if (!text.at(pos).isUpper())
+        return false;
+    if (pos + 1 < text.size() && text.at(pos + 1).isLetter())
+        return text.at(pos + 1).isUpper();
+    return pos > 0 && text.at(pos - 1).isUpper();
+}
+
+// The table's spelling, fitted to the word around the letter at "pos": "Щ" is "Shch" in "Щукин"
+// but "SHCH" in "ЩУКИН".
+QString spellingInWord(const QString& spelling, const QString& text, qsizetype pos) {
+    return isInCapitals(text, pos) ? spelling.toUpper() : spelling;
+}
+
 }  // namespace
 
 QString transliterateToAscii(const QString& text) {
@@ -77,7 +95,7 @@
         }
         const auto spelled = spelledLetters().constFind(c.unicode());
         if (spelled != spelledLetters().constEnd()) {
-            out += *spelled;
+            out += spellingInWord(*spelled, text, i);
             continue;
         }
         // An accented letter of any script is its base letter ("Ś" -> "S", "ά" -> "α").
@@ -97,7 +115,7 @@
         // fails too, the original character is copied, not its base.
         const auto it = spelledLetters().constFind(base.unicode());
         if (it != spelledLetters().constEnd())
-            out += *it;
+            out += spellingInWord(*it, text, i);
         else
             out += c;
     }
